The viewer tests promise that what the program writes after a viewer closes stays in the user folder, but two situations slip through. The record overview is only exercised in a run that also goes through the statement check, so a fault left by the overview alone could be masked. The folder an export is sent to is only checked for not being empty, so program state landing there goes unnoticed. Please cover both. When the main window's state is missing from the user folder's ini, the failure should also show what that ini holds.

The promise these tests guard is that the program's state and working files end up in the user folder, `demo/` here, whatever viewer was opened before. Today ExpectNothingWrittenBesideTheProgram looks for a fixed set of names directly in the test's folder and makes sure that the qvo32.ini there has no `[TFMain]` section. That is a good check, but it knows one wrong place only, and the run with the export has a second candidate: the folder `ven`, which the test creates as the export's target.

For `ven` the present check is that it is not empty. Suppose the test's folder is `/tmp/x/` and the program, after the export, writes its state into the export's folder as `/tmp/x/ven/QVO.PCF`. The present lines look at `/tmp/x/QVO.PCF`, find nothing and pass, and the stray file even helps `ven` to be non-empty. Under the new lines `ven/` is searched for the same name, and the test fails with `/tmp/x/ven/QVO.PCF` in its message. This is a realistic kind of mistake, because a relative path follows the current folder, and choosing a target may change that folder.

The second gap is in the order of that run. Its comment says that Alt+J shows the overview first, and that a comment, the check with its messages and an export come before the editor opens again and the program ends. By the time the state is written at the end, the check's viewer has been opened and closed too. If the overview left a wrong folder behind and the check's viewer happened to restore it, the state would still be in the right place and the test would pass. Only a run in which the overview is the sole viewer can tell the two apart.

So I want a third test with a short script: open the third statement, press Alt+J, close the overview with Konec, leave the editor and end the program. Each of these steps is used in the longer run or in the check's test, so I expect no new behaviour from the script driver. I pass XDG_CONFIG_HOME as the longer run does, which keeps the settings of whoever runs the test out of it. The log has to show a window right after Alt+J, the question on leaving the editor and the question on ending the program. Otherwise the folder checks could pass on a run that never got that far.

For the folders, I move the loop over names into a small helper, ExpectNoneIn, which takes a folder and the names. The existing function keeps its name, its list and its ini check, and simply passes `dir.path()`, which ends in a slash. The only difference there is that a failure now prints the full path instead of the bare name, which is needed once two folders are searched. Copying the loop into the longer test would work as well, but then the two loops could drift apart.

The list for `ven` is deliberately not the same one. I look for QVO.PCF, QVO.~pc, qvo32.ini, kvykazum.txt and TOSK.$TM, which these tests already expect in `demo/`. I leave out `exporty` and `tosk.pcw`, because an export may have a legitimate reason to put something by those names into its target, and I do not want to forbid that without knowing. I could instead require an exact listing of `ven`, but that would tie this test to the export's own file names, which are not its subject.

The check that `demo/qvo32.ini` holds `[TFMain]` followed by `Left=` stands in both tests and is needed a third time. I give it a helper, ExpectWindowStateInTheUserFolder, that also prints the ini. If the ini held only `[InstallSettings]`, the present assertion would fail without showing that text, while the new one shows it. The string searched for stays the same, so nothing becomes looser.

In the overview's own test I do not demand that `demo/QVO.PCF` and `demo/QVO.~pc` exist. They are probably written at the end of the program regardless of the viewer, but whether the check plays a part in that still has to be confirmed. The window state in the ini is enough to prove that the program wrote to the user folder, and the search beside the program still catches either file in the wrong place.

No program code is involved, and all three tests should pass with the program as it stands. The comment at the top speaks only of the folder the program was started in, so it needs a sentence about exports, and the longer run's comment should say why its final state matters for the export's folder.

@@ -1,7 +1,8 @@
 // The file viewer inside the editor (the statement check's messages, the
 // record overview) leaves the program's folders as they were: what the
 // program writes after the viewer closed goes to the user folder, never to
-// the folder the program was started in.
+// the folder the program was started in. An export sent to another folder
+// takes none of the program's state there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,23 @@
 
 namespace {
 
+// None of Names is in Folder, which ends in '/'.
+void ExpectNoneIn(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_FALSE(std::filesystem::exists(folder + name)) << folder + name;
+}
+
+// The main window's place, written as the program ends, is in the ini of
+// the user folder.
+void ExpectWindowStateInTheUserFolder(const TempDir& dir) {
+  const std::string ini = ReadWholeFile(dir / "demo/qvo32.ini");
+  EXPECT_TRUE(Has(ini, "[TFMain]\r\nLeft=")) << ini;
+}
+
 // What the program may write into the user folder and must not write into
 // the folder it was started in.
 void ExpectNothingWrittenBesideTheProgram(const TempDir& dir) {
-  for (const char* name : {"QVO.PCF", "QVO.~pc", "kvykazum.txt", "TOSK.$TM", "exporty", "tosk.pcw"})
-    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  ExpectNoneIn(dir.path(), {"QVO.PCF", "QVO.~pc", "kvykazum.txt", "TOSK.$TM", "exporty", "tosk.pcw"});
   EXPECT_FALSE(Has(ReadWholeFile(dir / "qvo32.ini"), "[TFMain]")) << ReadWholeFile(dir / "qvo32.ini");
 }
 
@@ -37,7 +50,7 @@
   EXPECT_TRUE(Has(log, "YesNo||Opravdu ukončit Qvo ?\n")) << log;
   EXPECT_TRUE(std::filesystem::exists(dir / "demo/QVO.PCF"));
   EXPECT_TRUE(std::filesystem::exists(dir / "demo/QVO.~pc"));
-  EXPECT_TRUE(Has(ReadWholeFile(dir / "demo/qvo32.ini"), "[TFMain]\r\nLeft="));
+  ExpectWindowStateInTheUserFolder(dir);
   ExpectNothingWrittenBesideTheProgram(dir);
 }
 
@@ -47,7 +60,8 @@
   std::filesystem::create_directory(dir / "ven");
   // Alt+J shows the overview, closed from the viewer's menu; then a
   // comment, the check with its messages, an export, Esc; the editor opens
-  // once more, and the program ends.
+  // once more, and the program ends. The state written then must not
+  // follow the export into its folder.
   std::string log;
   const int code = testdemo::RunProgram(dir,
                                         "menu 199\npick 1\nkey F12\nkey F12\n"
@@ -72,8 +86,29 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "demo/TOSK.$TM"));
   EXPECT_FALSE(std::filesystem::is_empty(dir / "demo/exporty"));
   EXPECT_FALSE(std::filesystem::is_empty(dir / "ven"));
+  ExpectNoneIn(dir / "ven/", {"QVO.PCF", "QVO.~pc", "qvo32.ini", "kvykazum.txt", "TOSK.$TM"});
   EXPECT_TRUE(std::filesystem::exists(dir / "demo/QVO.~pc"));
-  EXPECT_TRUE(Has(ReadWholeFile(dir / "demo/qvo32.ini"), "[TFMain]\r\nLeft="));
+  ExpectWindowStateInTheUserFolder(dir);
+  ExpectNothingWrittenBesideTheProgram(dir);
+}
+
+TEST(ViewerUserFolder, TheRecordOverviewAloneLeavesTheStateToTheUserFolder) {
+  TempDir dir;
+  testdemo::BuildDemoProgram(dir);
+  // The overview is the only viewer of this run, so that no later one can
+  // hide what it leaves behind.
+  std::string log;
+  const int code = testdemo::RunProgram(dir,
+                                        "menu 199\npick 1\nkey F12\nkey F12\n"
+                                        "key Alt+J\nclick Konec\n"
+                                        "key Esc\nyes\n"
+                                        "menu 197\nyes\n",
+                                        log, {"XDG_CONFIG_HOME=" + dir / "config"});
+  EXPECT_EQ(code, 0) << log;
+  EXPECT_TRUE(Has(log, "Key||Alt+J\nWindow||")) << log;
+  EXPECT_TRUE(Has(log, "Ukončit edici souboru")) << log;
+  EXPECT_TRUE(Has(log, "YesNo||Opravdu ukončit Qvo ?\n")) << log;
+  ExpectWindowStateInTheUserFolder(dir);
   ExpectNothingWrittenBesideTheProgram(dir);
 }
 
